When the wait for a host reply runs out on a new quote, change or withdrawal, or a quote's answer time ends, only the grid row changes. The info bar says nothing, so a dealer looking elsewhere can miss it. The info bar should say what happened and give the quote ticket, including each ticket when several quotes run out on the same tick.

Two places end a quote's wait by the clock. `replyWaitTick` raises `Counter` while it is at most 60, then clears it, sets `failState` and repaints the side. The `tOverTime` case does much the same for a quote that reaches `profile_.answerCountLimit`, moving it to state 10. Neither calls `setInfo`, so the info bar keeps whatever text it had before, probably the notice that the quote was sent or some later event. The only sign of the expiry is one cell in one row, which is easy to miss when there are many rows.

I want both places to name the quotes they give up on. The obvious step is to call `setInfo` inside each loop, next to the state change. However, `setInfo` replaces the whole text, so two quotes running out on the same tick would leave only the last one named. I therefore collect the tickets in a local string during the loop and write the bar once afterwards, only if that string is not empty. An ordinary tick must not clear or overwrite a message that is still useful. The write comes before the existing `changed()` call, which already tells the view that cells or bars changed, so no extra notification is needed. A message box would be too much here, because it would interrupt a dealer who is typing the next rate.

For the reply timers the wording depends on the action: 0 is a new quote, 1 a change, and anything else a withdrawal. A small file-local function picks the text. It says that no reply came in time rather than that the request was refused, because silence does not tell us what the host did with the record. The count's end gets its own wording, since there the quote was accepted and its answer time simply ended.

Take a new quote Q0007 in state 0 with `Counter` at 61. Today the tick sets `Counter` to 0 and the state to 2, and the bar is untouched. With the change the states are identical and the bar reads 新增報價單逾時未回覆！Q0007. If Q0008 runs out on the same tick, the text ends in "Q0007 Q0008". For a counted quote Q0009 with a limit of 60 and `Counter` at 60, the tick still moves it to state 10, and the bar now reads 報價逾時：Q0009. At 59 it only counts on to 60 and the bar stays as it was.

A quote whose inquiry is not found is not repainted, but its ticket is still collected, because the ticket belongs to the quote itself. If two different timers expire quotes in the same second, the later tick's text replaces the earlier one, as with any other notice in the bar. Tests should pin down the text for all three actions and for the count's end, two tickets from one tick, and an unchanged bar on a tick where nothing runs out. The states, counters and the stopping of the timers must stay as they are.

@@ -198,12 +198,35 @@
     timers_[size_t(t)]->setEnabled(true);
 }
 
+namespace
+{
+
+// The info bar's words for quotes whose request got no reply in time, by the action they waited
+// on. They do not say "refused": the host may have taken the request.
+std::string noReplyText(int action)
+{
+    return big5(action == 0   ? "新增報價單逾時未回覆！"
+                : action == 1 ? "修改報價單逾時未回覆！"
+                              : "追回報價單逾時未回覆！");
+}
+
+// Adds a quote ticket to a blank-separated list.
+void addTicket(std::string &tickets, const std::string &ticket)
+{
+    if (!tickets.empty())
+        tickets += " ";
+    tickets += ticket;
+}
+
+} // namespace
+
 // Worked example: a quote sent with Counter 1 is raised on each tick while Counter is at most 60,
-// reaching 61 after 60 ticks. On the 61st tick it is moved to `failState`, its counter is cleared
-// and its side is repainted.
+// reaching 61 after 60 ticks. On the 61st tick it is moved to `failState`, its counter is cleared,
+// its side is repainted and the info bar names it.
 void InquiryAnswerEngine::replyWaitTick(int action, int failState)
 {
     bool matched = false;
+    std::string unanswered;
     for (AnswerQuote &quote : quotes_) {
         if (quote.State != 0 || quote.Action != action)
             continue;
@@ -214,9 +237,13 @@
         }
         quote.Counter = 0;
         quote.State = failState;
+        addTicket(unanswered, quote.QuoteTicket);
         if (AnswerInquiry *inq = inquiryOfQuote(quote))
             paintSide(*inq, quote.Side);
     }
+    // Written once after the loop, so that quotes failed on the same tick are all named.
+    if (!unanswered.empty())
+        setInfo(noReplyText(action) + unanswered);
     // A quote failed on this tick still counts as matched, so the timer is stopped only on a later
     // tick that finds no quote at state 0 with this action.
     if (matched)
@@ -243,10 +270,11 @@
         replyWaitTick(2, 4);
         return;
     // Counts quoted quotes (state 9, action 3) up to `profile_.answerCountLimit` and shows the
-    // count in the row. A quote that reaches the limit moves to state 10. `ProcessCountEnd` can
-    // jump the count forward.
+    // count in the row. A quote that reaches the limit moves to state 10 and is named in the info
+    // bar. `ProcessCountEnd` can jump the count forward.
     case tOverTime: {
         bool matched = false;
+        std::string expired;
         for (AnswerQuote &quote : quotes_) {
             if (quote.State != 9 || quote.Action != 3)
                 continue;
@@ -262,9 +290,12 @@
             }
             quote.Counter = 0;
             quote.State = 10;
+            addTicket(expired, quote.QuoteTicket);
             if (inq)
                 paintSide(*inq, quote.Side);
         }
+        if (!expired.empty())
+            setInfo(big5("報價逾時：") + expired);
         if (matched)
             changed();
         else
